The terminal window's link test covers the send button and the control keys, but not the Enter key. Operators send a typed line with Enter, and the same key in the find line must never reach the drive. Please check both on an open link: Enter in the input line sends the line once and clears it, and Enter in the find line only searches the memo.

The existing terminal slot ends by comparing `link.sent` with three writes, the control characters `\x1a` and `\x03` and then `/2\r`, and by checking that `Edit1` is empty. Its comment speaks of "the input line's send", which reads as if the keyboard route were covered. It is not: that send goes through the button's handler. `Tterminal_window` documents that a CR in `Edit1` sends the line as `SpeedButton1` does, so if the key lost its connection to that handler, these checks would still pass.

Enter has a second meaning in the same window. In `FindEdit` it finds the next match in `Memo1`, and the class promises that finding writes nothing to the port. A key handler attached too broadly could send the pending input line while the operator is only searching. On an open link that is an unwanted command to the drive, so I want the two meanings checked side by side.

I use real key events through `QTest` rather than calling `Edit1KeyPress` or `FindNext` directly. A direct call proves that the handler works, but not that the key reaches it. I also prefer two new slots to extending the existing one. Its expected list already mixes three writes, and a separate recording link makes it clear which action sent something. The comment on the existing slot should then name the send button, so that the slots do not seem to overlap.

For the input line, the new slot clears `Edit1`, types `/2` and first checks that `link.sent` is still empty and the text is `/2`. After Return it expects exactly one entry, holding the single write `/2\r`, and an empty line. Comparing the whole vector matters, because a key connected twice would send twice and a check of the first entry alone would miss that. Clearing first keeps the case independent of whatever text the form starts with.

For the find line, `Edit1` holds `/2` as a line waiting to be sent, and the memo holds `T5` and `ready` on separate lines. Searching for `ready` and pressing Return must select that word, send nothing and leave `/2` in place. The selection check is needed because an ignored key would also send nothing, and the slot would then pass without testing the search. With only one match in the memo, the result does not depend on where the search starts. `ShowFind` runs before the find text is set, so the slot does not rely on how opening the find line treats earlier text. Reading the memo's cursor requires the complete `QPlainTextEdit` type, hence one more include. I leave Enter on a closed link out, because how the send reports that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -95,8 +96,8 @@
         }
     }
 
-    // The input line's send and its control keys go to the link; while the
-    // link is closed the keys keep their usual meaning.
+    // The send button and the input line's control keys go to the link;
+    // while the link is closed the keys keep their usual meaning.
     void terminalWindowSendsThroughItsLink() {
         RecordingLink link;
         Tterminal_window window;
@@ -117,6 +118,44 @@
         QCOMPARE(link.sent, expected);
         QCOMPARE(window.Edit1->text(), QString());
     }
+
+    // Typing only fills the input line; Enter sends it, once.
+    void terminalWindowSendsItsLineOnEnter() {
+        RecordingLink link;
+        link.open = true;
+        Tterminal_window window;
+        window.SetLink(&link);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.Edit1->clear();
+        QTest::keyClicks(window.Edit1, QStringLiteral("/2"));
+        QVERIFY(link.sent.empty());
+        QCOMPARE(window.Edit1->text(), QStringLiteral("/2"));
+        QTest::keyClick(window.Edit1, Qt::Key_Return);
+        const std::vector<commands::Writes> expected{commands::Writes{"/2\r"}};
+        QCOMPARE(link.sent, expected);
+        QCOMPARE(window.Edit1->text(), QString());
+    }
+
+    // Enter in the find line searches the memo and leaves the input line be.
+    void terminalWindowFindSendsNothing() {
+        RecordingLink link;
+        link.open = true;
+        Tterminal_window window;
+        window.SetLink(&link);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.Edit1->setText(QStringLiteral("/2"));
+        window.Memo1->setPlainText(QStringLiteral("T5\nready"));
+        window.ShowFind();
+        window.FindEdit->setText(QStringLiteral("ready"));
+        QTest::keyClick(window.FindEdit, Qt::Key_Return);
+        QCOMPARE(window.Memo1->textCursor().selectedText(), QStringLiteral("ready"));
+        QVERIFY(link.sent.empty());
+        QCOMPARE(window.Edit1->text(), QStringLiteral("/2"));
+    }
 };
 
 QTEST_MAIN(TestWindowsLink)
